Ephemeris::calculateDay accepts dates that do not exist. Asked for 29 February 2023 it returns a row labelled day 29, although that month ends on the 28th, and a day of 0 or a month of 13 is not refused either. Such a row looks valid but belongs to no date in the month that was asked for.

A single day should be refused with an Error when its month is outside 1..12 or the day is not in that month, by the same leap rule that daysInMonth uses. Existing dates, and whole months, must give the same rows as today.

calculateDay checks only one of its three date fields. The year goes through checkedAstronomicalYear, which throws for year 0, but month and day go straight into julianDay. The comment above that call admits that the day is not range-checked, and it says nothing about the month, which is not checked there either.

The harm comes from how the row is filled. row.day is copied from the argument, while the longitudes and the sidereal time come from the Julian day. For calculateDay(2023, 2, 29) the label is 29, and julianDay probably just carries the extra day forward, so the positions are most likely those of 1 March 2023. Nothing in the returned EphemerisDay tells the caller that label and positions disagree. A day of 0 has the same problem in the other direction.

The neighbouring function is already stricter. daysInMonth throws "Month out of range: %1" for a month outside 1..12, and calculateMonth gets that check because it starts by asking for the month length. So month 13 is an Error for a whole month and passes without complaint for a single day. The single-day call should follow the same rules, and the knowledge it needs, the month length with the leap rule, is already in daysInMonth.

The smallest fix would be for calculateDay to call daysInMonth(year, month) and compare the day with the result. That works, but the year is then converted twice in one call, and calculateMonth, which calls calculateDay in its loop, would work out the month length again for every day it has just counted. The cost is tiny next to the ephemeris calls. Still, it puts a check on caller input inside a loop whose days are valid by construction, and I prefer to keep the check where outside input arrives.

I therefore separate the two jobs. A local monthLength takes the astronomical year and holds the table, the month check and the leap rule exactly as they stand in daysInMonth. A local computeRow takes a date that is known to exist and does what calculateDay does now: the Julian day, the normalized longitudes and the sidereal time. daysInMonth becomes a call to monthLength with the checked year. calculateDay checks the date and then computes the row, and calculateMonth converts the year once and computes its rows directly.

The order of the checks matters because callers can see the message. The year comes first, then a day below 1, then the month, then the day against the month length. Year 0 with month 13 still reports that there is no year 0, from daysInMonth as from calculateMonth. In calculateDay a day below 1 is reported before the month is looked at, but with any other day a bad month is reported before the day is compared with the month length, which is also necessary, since the table cannot be indexed by a month outside its range. The new text, "Day out of range: %1", follows the wording of the month message and is thrown as the same Error type.

Two February dates show the result. For calculateDay(1900, 2, 29) the present code computes a row labelled 29. With the check, 1900 leaves 0 modulo 4, 0 modulo 100 and 300 modulo 400, so it is not a leap year, monthLength gives 28, and the call throws "Day out of range: 29". For calculateDay(-1, 2, 29) the historical year -1 becomes astronomical year 0, all three remainders are 0, the month has 29 days, and the row is computed from the same julianDay arguments as now.

That second case is why monthLength must receive the astronomical year and not the historical one. If -1 were tested directly, its remainder modulo 4 would be 3, and a real leap day of 1 BC would be refused. Naming the parameter astronomical in both helpers makes this visible. The calendar passed to julianDay stays Gregorian for every year, so the date check and the Julian day agree on which days exist, including the years before the calendar was introduced.

Callers that use the function properly should notice nothing. The single days requested today, such as 1 March of year -1 and 1 January 2024, exist, and the ephemeris page works with whole months. In calculateMonth the loop bounds, the progress condition and the row contents remain as they are. The comment at the top of the file does need new wording, because it says that a month calls calculateDay once per day, which will no longer be true.

A test should pin both sides of each boundary: an Error for 29 February in 2023 and 1900, for 31 April, for day 0 and for months 0 and 13, and a row for 29 February in 2024, 2000 and year -1. It is also worth comparing calculateDay with the matching row of calculateMonth for one month, field by field, so that the two paths into computeRow cannot drift apart. The existing checks on month lengths and on year 0 should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes ephemeris rows for one day or a whole month, with one longitude for each entry of a
- * fixed column list. A month takes its length from daysInMonth and then calls calculateDay once
- * per day. Both convert the historical year themselves, so callers pass it unconverted.
+ * fixed column list. A month has the length that daysInMonth gives and gets one row per day; a
+ * single day must exist in its month. Each function that takes a year converts the historical
+ * year itself, so callers pass it unconverted.
  */
 #include "calc/monthly_ephemeris.h"
 
@@ -38,45 +39,60 @@
     return astronomicalYear(year);
 }
 
-} // namespace
-
-int Ephemeris::daysInMonth(int year, int month)
+// The year is astronomical here (0 is 1 BC), as the leap rule needs it.
+int monthLength(int astronomical, int month)
 {
-    year = checkedAstronomicalYear(year);
     static constexpr int table[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         throw Error(QStringLiteral("Month out of range: %1").arg(month));
-    const int by4 = NumExtension::mod(year, 4);
-    const int by100 = NumExtension::mod(year, 100);
-    const int by400 = NumExtension::mod(year, 400);
+    const int by4 = NumExtension::mod(astronomical, 4);
+    const int by100 = NumExtension::mod(astronomical, 100);
+    const int by400 = NumExtension::mod(astronomical, 400);
     // 1900 divides by 100 but not by 400, so its February has 28 days; 2000 divides by 400 and
     // gets 29.
     const bool leap = by4 == 0 && (by100 != 0 || by400 == 0);
     return month == 2 && leap ? 29 : table[month - 1];
 }
 
-EphemerisDay Ephemeris::calculateDay(int year, int month, int day)
+// The row of a date that is known to exist; the year is astronomical.
+EphemerisDay computeRow(int astronomical, int month, int day)
 {
-    // Gregorian for every year, to match the leap rule in daysInMonth. The day is not
-    // range-checked here.
-    const double jd = julianDay(checkedAstronomicalYear(year), month, day, 0.0, CalendarType::Gregorian);
+    // Gregorian for every year, to match the leap rule in monthLength.
+    const double jd = julianDay(astronomical, month, day, 0.0, CalendarType::Gregorian);
     EphemerisDay row;
     row.day = day;
-    row.longitudes.reserve(columns().size());
-    for (const EphemerisColumn& column : columns())
+    row.longitudes.reserve(Ephemeris::columns().size());
+    for (const EphemerisColumn& column : Ephemeris::columns())
         row.longitudes.append(NumExtension::normalize(eph::calc(jd, column.body).lon));
     row.siderealTime = eph::siderealTime(jd);
     return row;
 }
 
+} // namespace
+
+int Ephemeris::daysInMonth(int year, int month)
+{
+    return monthLength(checkedAstronomicalYear(year), month);
+}
+
+EphemerisDay Ephemeris::calculateDay(int year, int month, int day)
+{
+    const int astronomical = checkedAstronomicalYear(year);
+    // Unchecked, 29 February 2023 would give a row labelled 29 for a date that does not exist.
+    if (day < 1 || day > monthLength(astronomical, month))
+        throw Error(QStringLiteral("Day out of range: %1").arg(day));
+    return computeRow(astronomical, month, day);
+}
+
 std::optional<QList<EphemerisDay>> Ephemeris::calculateMonth(int year, int month, const Progress& progress,
                                                               const std::atomic<bool>* cancel)
 {
-    const int total = daysInMonth(year, month);
+    const int astronomical = checkedAstronomicalYear(year);
+    const int total = monthLength(astronomical, month);
     QList<EphemerisDay> days;
     days.reserve(total);
     for (int day = 1; day <= total; ++day) {
-        days.append(calculateDay(year, month, day));
+        days.append(computeRow(astronomical, month, day));
         // A month of 31 days reports after 7, 14, 21, 28 and 31; in one of 28 days the last day
         // meets both conditions but reports once.
         if (progress && (day % kDaysPerProgress == 0 || day == total))
